The toolbar content tests build with one fixed set of inputs. The fixture passes the same five panel objects and the ENGB language code to every build, and the picture stand-in can leave a class out but cannot report that adding a picture failed. A component or drop-down could therefore vanish on a failed picture, or the names and panel objects could ignore what the build is given, without a test noticing. Let tests choose these inputs, and cover failed component and category pictures, a second language, and a different panel-object list.

`ComponentsToolbarContent::Reload` takes three inputs: the picture list, the panel objects and a language code. In the fixture, `Seed` writes the registry text and then calls `Reload` with `images`, `kPanelObjects` and `L"ENGB"`. The repeat test makes two more direct calls with the same three arguments. The registry text varies from test to test, but the last two arguments are constants at every one of these calls.

That leaves a real gap. If `Reload` ignored its language argument and always read the ENGB value, a fixture that only ever asks for ENGB would not show it. The same holds for the panel objects: code with the five entries built in would look exactly like code that uses the list it receives. A test has to pass something different before the argument means anything.

The pictures have a similar gap. `CountingImages::AddComponentPicture` returns `kNoPicture` for the `missing` class and otherwise hands out the next index. `AddResourcePicture` always succeeds. The interface has a third answer, however: it documents -1 for a picture that could not be added, and reserves `kNoPicture`, which is -2, for a component that is to be left out. The stand-in never gives that -1.

The difference matters to a user. A check written as "less than zero" instead of a comparison with `kNoPicture` would drop a component just because its picture failed, and the command ids of the components after it would shift. I want a test in which the two answers lead to visibly different results.

For the stand-in I add a `failing` class id and a set named `failingBitmaps`, and both lead to `kFailed`, which is -1. The check for `failing` sits directly after the one for `missing`, before anything is recorded or counted, so a failure uses up no index. A failed bitmap returns early in the same way. `RemoveAll` keeps these settings just as it keeps `missing`, because it runs as part of a rebuild and would otherwise wipe them before they take effect. Its comment has to say so.

One alternative is a second `Images` class whose calls all fail. I decide against it because the useful case is mixed: one picture fails while its neighbours succeed, which shows that indices and ids stay with the right component. With everything at -1, a mix-up between two items would be invisible. Fields on the existing class also follow the way `missing` already works.

For the other two inputs I put `panelObjects` and `language` into the fixture as members that start as `kPanelObjects` and `L"ENGB"`. A new `Rebuild` passes them to `Reload`, and `Seed` calls it after writing the text. Extra parameters on `Seed` would also work, but a rebuild in another language without new registry text would then still need a direct call with all three arguments. With the members, tests that set nothing get the same arguments as today.

The repeat test should go through `Rebuild` as well. It checks that two further builds give the same snapshot, and that only makes sense when those builds receive the same inputs as the first one. Once the inputs live in the fixture, spelling them out again in that test would be a second copy that could drift. Its assertions stay as they are.

A second language needs a second value in the registry text. `Name` writes one key with the ENGB value and ends with a line break, so a value line placed directly after it belongs to the same key. `AlsoNamed` returns just such a line, and its comment states that it has to follow `Name`. The obvious alternative, a whole second block for the same key, would depend on how the registry reader treats repeated keys, which would still have to be checked.

The first new test seeds classes 1, 2 and 3, lets the picture of class 2 fail and also lets bitmap 650 fail, which is the outputs' picture. With the present stand-in, classes 1 to 3 can only get the image indices 0, 1 and 2. With the failure, they get 0, -1 and 1, while all three items remain and their command ids are still 32825, 32826 and 32827.

The later pictures confirm the count. Two component pictures take the indices 0 and 1, the five panel commands take 2 to 6, and the panel drop-down takes 7. The inputs drop-down therefore gets 8, and the outputs drop-down is still there with -1 and still lists command 32826. After the failures are cleared, a rebuild gives class 2 index 1 and the outputs drop-down index 10, so a failure does not outlast the build in which it happens.

The language test names class 1 "Lamp" and "Lampe", and class 2 "Switch" and "Schalter". The first build shows the ENGB names. After `language` becomes `L"DEDE"` and `Rebuild` runs, the display names, the drop-down entry, the button texts and a tip should all carry the second names, and a search for "Lamp" should give -1. The command ids must not move, since they depend on position and not on the name. I leave out the case of a name missing in the chosen language, because whatever fallback applies there would first have to be checked.

The panel-object test passes two entries, 33000 and then 32998, which is fewer than usual and in reverse order. The hidden buttons should then take positions 0 and 1, the drop-down position 2 and the separator position 3. The requested pictures should be 682, 680 and 658 after the component's own. Command 32996 must have no button, because it is not in the list. Going back to the five entries moves the separator to position 6 again.

I keep the expectations to what the content's interface and the established picture order support. In the panel-object test I check only a lower bound for the number of buttons, because the exact layout after the separator is not its subject. I also avoid an empty panel-object list, since nothing I rely on says what its drop-down should hold. Production code is not touched, so the toolbar itself behaves as before.

@@ -51,7 +51,13 @@
     for (const std::string& n : names) out += "\"" + n + "\"=\"\"\n";
     return out;
 }
-// Only the ENGB name is written, the language that Seed passes to Reload.
+// The name in a further language. It is a bare value line, which belongs to the key above it, so
+// it has to stand directly after the Name of its component.
+std::string AlsoNamed(const std::string& code, const std::string& text) {
+    return "\"" + code + "\"=\"" + text + "\"\n";
+}
+// Only the ENGB name is written, the language that the fixture passes to Reload unless a test
+// sets another.
 std::string Name(int n, const std::string& text) {
     return "[Software\\Vantrelco\\QuorVaneV5_AVR\\ComponentNames\\{" + Id(n) + "}]\n\"ENGB\"=\"" + text + "\"\n";
 }
@@ -63,21 +69,28 @@
         // Returns before an index is used up, so a class without a picture leaves no gap in the
         // numbering.
         if (clsid == missing) return kNoPicture;
+        // A failure uses up no index either, but it must not cost the component its place.
+        if (clsid == failing) return kFailed;
         added.push_back("component");
         return Next();
     }
     int AddResourcePicture(int bitmap) override {
+        if (failingBitmaps.contains(bitmap)) return kFailed;
         added.push_back(std::to_string(bitmap));
         return Next();
     }
     // Numbering starts again at 0. A rebuild can repeat its image indices only if it empties the
-    // list first, which the snapshot test depends on. The missing class is kept.
+    // list first, which the snapshot test depends on. The missing class and the failures are kept.
     void RemoveAll() override {
         count = 0;
         added.clear();
     }
     int Next() { return count++; }
+    // The answer for a picture that exists but could not be added.
+    static constexpr int kFailed = -1;
     GUID missing{};
+    GUID failing{};
+    std::set<int> failingBitmaps;
     int count = 0;
     std::vector<std::string> added;
 };
@@ -91,13 +104,19 @@
     IsolatedRegistry registry;
     CountingImages images;
     ComponentsToolbarContent content;
+    // What Reload is given besides the pictures. A test that needs other panel objects or another
+    // language sets them before it calls Seed or Rebuild.
+    std::vector<Button::MenuEntry> panelObjects = kPanelObjects;
+    std::wstring language = L"ENGB";
 
     // The registry text has to be in place before Reload, which builds the items and buttons from
     // it.
     void Seed(const std::string& text) {
         registry.SetMachine(text);
-        content.Reload(images, kPanelObjects, L"ENGB");
-    }
+        Rebuild();
+    }
+    // Builds again from the registry text that is already in place.
+    void Rebuild() { content.Reload(images, panelObjects, language); }
     // Finds a button by its language text and gives null when there is none. The pointer refers to
     // the content's own buttons, so fetch it again after a Reload.
     const Button* Drop(UINT text) {
@@ -248,11 +267,11 @@
         return out.str();
     };
     const std::string first = snapshot();
-    content.Reload(images, kPanelObjects, L"ENGB");
+    Rebuild();
     EXPECT_EQ(snapshot(), first);
     // Reloaded twice, so that entries or pictures left over from an earlier build would show up as
     // a difference.
-    content.Reload(images, kPanelObjects, L"ENGB");
+    Rebuild();
     EXPECT_EQ(snapshot(), first);
 }
 
@@ -267,4 +286,108 @@
     EXPECT_EQ(Drop(659), nullptr);
 }
 
+TEST_F(ComponentsToolbarContentTest, AFailedPictureLeavesItsComponentAndDropDownInPlace) {
+    // Unlike a class without a picture, one whose picture could not be added stays an item. 650 is
+    // the picture of the outputs.
+    images.failing = G(Id(2));
+    images.failingBitmaps = {650};
+    Seed(Category(kTop, {Id(1), Id(2), Id(3)}) + Category(kOutputs, {Id(2)}) + Category(kInputs, {Id(3)}) +
+         Name(1, "Lamp") + Name(2, "Switch") + Name(3, "Meter"));
+
+    // The ids run on as if nothing had failed; only the image indices close up.
+    ASSERT_EQ(content.GetItemCount(), 3);
+    const auto& items = content.GetItems();
+    EXPECT_EQ(items[0].commandId, 32825u);
+    EXPECT_EQ(items[0].imageIndex, 0);
+    EXPECT_EQ(items[1].clsid, G(Id(2)));
+    EXPECT_EQ(items[1].commandId, 32826u);
+    EXPECT_EQ(items[1].imageIndex, CountingImages::kFailed);
+    EXPECT_EQ(items[2].commandId, 32827u);
+    EXPECT_EQ(items[2].imageIndex, 1);
+    ASSERT_NE(ForCommand(32826), nullptr);
+    EXPECT_EQ(ForCommand(32826)->image, CountingImages::kFailed);
+    ASSERT_NE(ForCommand(32827), nullptr);
+    EXPECT_EQ(ForCommand(32827)->image, 1);
+
+    const Button* outputs = Drop(659);
+    ASSERT_NE(outputs, nullptr);
+    EXPECT_EQ(outputs->kind, Button::Kind::dropDown);
+    EXPECT_EQ(outputs->image, CountingImages::kFailed);
+    EXPECT_TRUE(Lists(*outputs, 32826));
+    // Two components, five panel commands and their drop-down take the indices 0 to 7.
+    const Button* inputs = Drop(665);
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(inputs->image, 8);
+    const std::vector<std::string> pictures = {"component", "component", "678", "679", "680",
+                                               "681",       "682",       "658", "656"};
+    EXPECT_EQ(images.added, pictures);
+
+    // A failure counts for one build only: once the pictures can be added, they are back.
+    images.failing = GUID{};
+    images.failingBitmaps.clear();
+    Rebuild();
+    ASSERT_EQ(content.GetItemCount(), 3);
+    EXPECT_EQ(content.GetItems()[1].imageIndex, 1);
+    ASSERT_NE(Drop(659), nullptr);
+    EXPECT_EQ(Drop(659)->image, 10);
+}
+
+TEST_F(ComponentsToolbarContentTest, NamesFollowTheLanguageGivenToTheRebuild) {
+    Seed(Category(kTop, {Id(1), Id(2)}) + Category(kOutputs, {Id(1)}) + Name(1, "Lamp") + AlsoNamed("DEDE", "Lampe") +
+         Name(2, "Switch") + AlsoNamed("DEDE", "Schalter"));
+    ASSERT_EQ(content.GetItemCount(), 2);
+    EXPECT_EQ(content.GetItems()[0].displayName, L"Lamp");
+    EXPECT_EQ(content.GetItems()[1].displayName, L"Switch");
+
+    language = L"DEDE";
+    Rebuild();
+    // The ids depend on the position alone and stay with their classes.
+    ASSERT_EQ(content.GetItemCount(), 2);
+    EXPECT_EQ(content.GetItems()[0].displayName, L"Lampe");
+    EXPECT_EQ(content.GetItems()[0].commandId, 32825u);
+    EXPECT_EQ(content.GetItems()[1].displayName, L"Schalter");
+    EXPECT_EQ(content.GetItems()[1].commandId, 32826u);
+    const Button* outputs = Drop(659);
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_EQ(outputs->menu.size(), 1u);
+    EXPECT_EQ(outputs->menu[0].text, L"Lampe");
+    // The button of class 1 is hidden, since the outputs offer it, but is found by its new text.
+    const int lamp = content.FindButtonByText(L"Lampe");
+    ASSERT_GE(lamp, 0);
+    EXPECT_FALSE(content.GetButtons()[static_cast<size_t>(lamp)].visible);
+    const int other = content.FindButtonByText(L"Schalter");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(content.GetButtonTip(other), L"Schalter" + LanguageText(669));
+    EXPECT_EQ(content.FindButtonByText(L"Lamp"), -1);
+    EXPECT_EQ(content.FindButtonByText(L"Switch"), -1);
+}
+
+TEST_F(ComponentsToolbarContentTest, ThePanelObjectsAreThoseGivenToTheRebuild) {
+    // Fewer entries than usual and in reverse order, so neither can come from a fixed list.
+    panelObjects = {{33000, L"Line"}, {32998, L"Shape"}};
+    Seed(Category(kTop, {Id(1)}) + Name(1, "Lamp"));
+    const auto& buttons = content.GetButtons();
+    ASSERT_GE(buttons.size(), 4u);
+    ASSERT_EQ(buttons[2].kind, Button::Kind::dropDown);
+    EXPECT_EQ(buttons[2].text, LanguageText(667));
+    ASSERT_EQ(buttons[2].menu.size(), panelObjects.size());
+    for (size_t i = 0; i < panelObjects.size(); ++i) {
+        EXPECT_FALSE(buttons[i].visible);
+        EXPECT_EQ(buttons[i].command, static_cast<int>(panelObjects[i].command));
+        EXPECT_EQ(buttons[2].menu[i].command, panelObjects[i].command);
+    }
+    EXPECT_EQ(buttons[3].kind, Button::Kind::separator);
+    EXPECT_EQ(ForCommand(32996), nullptr);  // "Text" was not given
+    // Each command brings its own picture, wherever it stands in the list.
+    const std::vector<std::string> pictures = {"component", "682", "680", "658"};
+    EXPECT_EQ(images.added, pictures);
+
+    // With the usual five entries the separator is back at position 6.
+    panelObjects = kPanelObjects;
+    Rebuild();
+    ASSERT_GE(content.GetButtons().size(), 7u);
+    EXPECT_EQ(content.GetButtons()[6].kind, Button::Kind::separator);
+    EXPECT_NE(ForCommand(32996), nullptr);
+}
+
 }  // namespace
